The documentation pictures taken through MARKTVOLL_SCREENSHOT always show the whole primary screen, with the main window maximized. Their size therefore depends on the monitor of whoever takes them, and so pictures from two machines do not match.

Please let MARKTVOLL_SCREENSHOT_SIZE, given as for example 1280x800, open the main window in that size instead of maximized, and let the picture show the main window alone. If a picture is requested and the size is unusable, the program should say so on stderr and end with code 2 before it needs a display. Without the size, pictures and normal starts stay as they are.

The picture comes from `QApplication::primaryScreen()->grabWindow(0)`, which grabs the whole screen, and the window before it is opened with `main->showMaximized()`. Both steps tie the result to the display. On a 1920x1080 screen at scale factor 1 the file is 1920x1080, and on a 2560x1440 screen it is 2560x1440, with the controls laid out differently. The only adjustment today is `MARKTVOLL_SCREENSHOT_DELAY`, which changes when the picture is taken but not what it shows.

The size has to act in two places. If I only cropped or scaled the finished picture, the layout would still be that of a maximized window, and scaling would blur the text. So I open the window at the requested size with `resize` and `showNormal`, which gives the layout its width from the beginning, and I take the picture from the window itself. `showNormal` is the safer counterpart to `showMaximized`, because it also clears a maximized state if the window happens to carry one.

For the picture I choose `main->grab()` over grabbing a rectangle of the screen. A rectangle would need the window's position, would be cut off where the window reaches past the screen edge, and would include whatever lies on top of it. `grab()` renders the widget with its children and depends on none of that. The price is that a separate top-level dialog and the window frame are not in the picture, which fits a picture of the main window alone. An embedded browser view should probably render through `grab()` as well, but that has to be checked once on a real display.

With `MARKTVOLL_SCREENSHOT=start.png` and `MARKTVOLL_SCREENSHOT_SIZE=1280x800`, the present code ignores the second variable and saves the full screen. With the new code, `ParsePictureSize` returns 1280 by 800, the window opens at that size, and the saved picture has 1280x800 pixels at a scale factor of 1. On a high-density display each side's pixel count is multiplied by the scale factor, while the layout stays the same. The request is also subject to the window's minimum size and to a window manager that insists on its own geometry; in those cases the picture shows the size the window really has.

A mistyped size deserves an error rather than a fallback, because a script would otherwise collect a full-screen picture without noticing. For `0x800` the parser gets a width of 0 and returns an empty size, so the program prints the expected form together with the given text and returns 2. The same happens for `1280`, which has only one part, and for a side above 8192. That limit is there to stop a slip of the keyboard from asking for an enormous pixmap. A capital X is accepted, since the text is lowercased first.

I put this check right after the `--version` answer, because it needs no display either and a wrong value then fails at once. At that point there is no application object, so I read the value with `qgetenv` and parse the `QByteArray` directly. This avoids a conversion through the local text encoding before Qt has set up the locale. The file name itself is still read where it is read now, after the start.

The size is only looked at when `MARKTVOLL_SCREENSHOT` is not empty. A leftover size variable in someone's environment therefore neither changes an ordinary start nor stops it. An empty size counts as not given, so `shotSize` stays empty and both branches take the present path: `showMaximized()` first, then `grabWindow(0)`. The default delay of 2000 ms and the final `QApplication::exit(0)` apply to both kinds of picture, and I leave them alone because existing scripts may rely on them.

A test can run the program with a picture path and the size `0x800` and expect code 2 and the message on stderr, even without a display. A second one can use the offscreen platform with a size above the window's minimum and compare the dimensions of the saved file. A third should set only the size, without a picture path, and confirm that the window still opens maximized.

@@ -6,10 +6,12 @@
 #include "wawi/WaWiDetect.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +19,28 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Longest side of a documentation picture, in window units.
+constexpr int kMaxPictureSide = 8192;
+
+// The size in a text like "1280x800"; an empty size for any other text and
+// for a side outside 1..kMaxPictureSide.
+QSize ParsePictureSize(const QByteArray &text)
+{
+    const auto parts = text.toLower().split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +50,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("marktvoll %s\n", MV_VERSION);
         return 0;
+    }
+    // Size of the main window for a documentation picture; empty: maximized.
+    // A wrong one ends the program here instead of giving a wrong picture.
+    QSize shotSize;
+    if (!qEnvironmentVariableIsEmpty("MARKTVOLL_SCREENSHOT")) {
+        const QByteArray sizeText = qgetenv("MARKTVOLL_SCREENSHOT_SIZE");
+        shotSize = ParsePictureSize(sizeText);
+        if (!sizeText.isEmpty() && shotSize.isEmpty()) {
+            std::fprintf(stderr, "MARKTVOLL_SCREENSHOT_SIZE: expected a size like 1280x800 (sides 1 to %d), got \"%s\"\n",
+                         kMaxPictureSide, sizeText.constData());
+            return 2;
+        }
     }
     // The embedded browser shares GL contexts with the frame; it must be
     // set before the application object exists.
@@ -69,7 +105,12 @@
     hooks.onProgress = [main](int p, int m, const QString &t) { main->ShowProgress(p, m, t); };
     hooks.onStatus = [main](const QString &t) { main->ShowStatus(t); };
     hooks.onLog = [main](const QString &t) { main->ShowStatus(t); };
-    main->showMaximized();
+    if (shotSize.isEmpty()) {
+        main->showMaximized();
+    } else {
+        main->resize(shotSize);
+        main->showNormal();
+    }
     main->CreateLongLivedWindows();
     if (!folder.created && !folderText.isEmpty()) {
         // Not modal: a start without a user (offscreen) must not wait on it.
@@ -89,12 +130,14 @@
         });
     }
 
-    // For the documentation: a picture of the screen once the start is done.
+    // For the documentation: a picture once the start is done, of the screen
+    // or, with a size given, of the main window alone.
     const QString shot = qEnvironmentVariable("MARKTVOLL_SCREENSHOT");
     if (!shot.isEmpty()) {
         const int delay = qEnvironmentVariableIntValue("MARKTVOLL_SCREENSHOT_DELAY");
-        QTimer::singleShot(delay > 0 ? delay : 2000, [shot] {
-            QApplication::primaryScreen()->grabWindow(0).save(shot);
+        QTimer::singleShot(delay > 0 ? delay : 2000, [main, shot, shotSize] {
+            const QPixmap picture = shotSize.isEmpty() ? QApplication::primaryScreen()->grabWindow(0) : main->grab();
+            picture.save(shot);
             QApplication::exit(0);
         });
     }
